The tests of the shared input helpers leave several helpers unexercised: double clicks, moves of the mouse without a button, a key pressed into a named control, text dropped from another program, and drags of tree nodes. Window tests rely on these, so a fault there would show up as a puzzling failure in some window's own test. Please cover them here: the input should arrive at the intended control, with the focus, button state and drop position a person would cause. Hidden boxes, collapsed nodes and a missing drag source should be shown to fail the step.

The helpers in ui_input.h promise more than this file checks. The header describes DoubleClick, MoveMouseOver, PressIn, DropText, DoubleClickNode, DragNode and DragNodeTo, and states at its top for every helper where the input lands and when the step fails. If one of them went wrong, the first sign would be a window test failing for a reason that has nothing to do with its window. The tests of the helpers are the right place to catch that.

The first obstacle is the Recorder. Its event filter handles FocusIn, FocusOut and KeyPress, and everything else falls through to return false without a note. A double click on first therefore passes the filter unseen today: no mouse event of any kind reaches heard. A test that wants to say the box really got a double click, and not just two clicks in a row, has nothing to read.

So I let the Recorder note MouseMove and MouseButtonDblClick as well, with the buttons held. With that, DoubleClick(first) gives the entry "first double 1", because the left button has the value 1, and MoveMouseOver(second) gives "second move 0", because no button is held. Those two numbers are exactly the difference between pressing and merely pointing.

Recording the mouse all the time would be a mistake, though. Tests that compare the joined list of events as one exact string would become sensitive to whether a click is preceded by a move, which is a detail of the helpers and probably differs between platforms. I make it a switch, withMouse, which is off by default, so the list holds only focus changes and keys unless a test asks for more. A second recorder class would be the alternative, but it would repeat the naming and the list for no gain.

For the double click itself I check two things. The filter must hear one "first double 1", and the box must have selected "Weber", the word typed into it a moment before. The selection shows that the event reached QLineEdit's own handling and was not only seen on the way. The click lands at the centre of the box, to the right of so short a word, and QLineEdit selects the last word in that case, so the check does not depend on font widths.

The move needs a control that tracks the mouse, since Qt does not deliver a move without a button to a widget that has tracking off. I set tracking on second explicitly, so that the test states its own precondition. I look for the entry with contains and not by a count, because the header does not say how many moves the helper makes. The focus must still be on first afterwards, as pointing at a box does not enter it.

PressIn deserves an exact sequence. The header says the control gets the focus first, by a click, and then the key. Starting from first with a cleared recorder, pressing Delete into second should give "first out 0|second in 0" followed by the key entry for second, where 0 is Qt's mouse focus reason. If the key were sent before the focus moved, it would appear under first and the string would differ at once. The mouse switch stays off here, so the comparison remains exact.

Dropped text has an accepting and a refusing side. An empty second takes "Bäume 12,5" whole, and the same box set to read-only must keep that text when "Weber" is dropped on it. The header says a control that refuses the drag on entering takes nothing, and names only a hidden control as a failure. It does not spell out the return value of a refused drop, so I check the text of the box there and leave the result alone.

Hidden controls are the common failure case for the mouse helpers and for DropText. With second hidden, Click, DoubleClick, MoveMouseOver and DropText should each fail fatally and name the control. I ask only that the message contains "second", since the exact wording is not promised in the header. Afterwards second still holds its text and the focus is still on first, so a failed step has not quietly done half its work.

For the tree, a drag does not happen by itself. The KeyedTree header leaves it to the window to call Drag, usually from a MouseMove handler with the left button held. In the fixture as it stands nothing does so, which means moving node "A" to node "B" would begin no drag and DragDrop would never be raised. I add a small fixture function, LetTheTreeBeDragged, that names the tree and connects its MouseMove to Drag when the left button alone is held and no drag is running.

I keep that out of SetUp on purpose. A tree that starts a drag on any held move is a different tree from the one the click tests use, and those tests should not have to allow for it. The guard on DragController::Active matters too: Begin ends a drag that is still running, so calling Drag again on a later move would restart it.

One test then covers three drops. Dragging "A" to "B" gives "tree on node B", since the position reported by DragDrop is passed through HitTest. Dragging "A" with an empty target key gives "tree on node " with nothing after it, the free space. Dragging "B" onto second, which is made a drop target for the purpose, at the point (5, 5) gives "tree on box 5 5". The last one pins the coordinates as well as the target, because a mix-up between window and control coordinates would change the numbers.

A drag from the missing node "X" must fail its step and add no fourth entry, and no drag may be left active at the end. The existing check for ClickNode expects the words "is missing", but whether DragNode uses the same sentence would still have to be checked, so I only require that a fatal failure is recorded. The same holds for nodes hidden below a collapsed parent, where the header says the helper fails and does not expand the ancestors. There I also check that "R" stays collapsed and that the number of double clicks stays at 1.

I leave out the number of DragOver events and the order of clicks around a node's double click, because the headers do not fix them for these helpers. The same restraint applies to PasteByContextMenu: it needs a menu entry labelled "Einfügen", which depends on the translation loaded by the test program, so it does not belong in this change. What remains follows from the documented contracts and from Qt's own behaviour, both offscreen and on a desktop.

@@ -24,8 +24,11 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// Records the focus events of the boxes and the keys their filter sees.
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Records the focus events of the boxes and the keys their filter sees; with `withMouse` also
+// the moves and double clicks, each with the buttons held.
 class Recorder : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -37,10 +40,16 @@
                    .arg(static_cast<int>(focus->reason()));
     } else if (event->type() == QEvent::KeyPress) {
       heard << QStringLiteral("%1 key %2").arg(name).arg(static_cast<QKeyEvent*>(event)->key());
+    } else if (withMouse && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonDblClick)) {
+      const bool move = event->type() == QEvent::MouseMove;
+      heard << QStringLiteral("%1 %2 %3")
+                   .arg(name, move ? QStringLiteral("move") : QStringLiteral("double"))
+                   .arg(static_cast<int>(static_cast<QMouseEvent*>(event)->buttons()));
     }
     return false;
   }
   QStringList heard;
+  bool withMouse = false;
 };
 
 class InputHelpersTest : public ::testing::Test {
@@ -66,6 +75,15 @@
     recorder.heard.clear();
   }
 
+  // Starts a drag of the tree when the mouse moves over it with the left button held, as a
+  // window does whose nodes can be dragged.
+  void LetTheTreeBeDragged() {
+    tree->setObjectName("tree");
+    QObject::connect(tree, &ui::KeyedTree::MouseMove, [this](int buttons, int, int, int) {
+      if (buttons == 1 && !ui::DragController::Active()) tree->Drag();
+    });
+  }
+
   QWidget window;
   QLineEdit* first = new QLineEdit;
   QLineEdit* second = new QLineEdit;
@@ -105,6 +123,47 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(InputHelpersTest, KeysPressedInABoxFollowTheFocus) {
+  ASSERT_TRUE(PressIn(second, Qt::Key_Delete));
+  // The click that gives the focus comes first, then the key.
+  const QString expected = QStringLiteral("first out 0|second in 0|second key %1").arg(Qt::Key_Delete);
+  EXPECT_EQ(ui::S(recorder.heard.join(QLatin1Char('|'))), ui::S(expected));
+  EXPECT_EQ(FocusWidget(), second);
+}
+
+TEST_F(InputHelpersTest, DoubleClicksAndMovesReachTheBoxes) {
+  ASSERT_TRUE(TypeInto(first, QStringLiteral("Weber")));
+  recorder.withMouse = true;
+  ASSERT_TRUE(DoubleClick(first));
+  EXPECT_EQ(recorder.heard.count(QStringLiteral("first double 1")), 1);
+  EXPECT_EQ(first->selectedText(), QStringLiteral("Weber"));
+  // Only a control that tracks the mouse hears a move without a button; it gets no focus by it.
+  second->setMouseTracking(true);
+  ASSERT_TRUE(MoveMouseOver(second));
+  EXPECT_TRUE(recorder.heard.contains(QStringLiteral("second move 0")));
+  EXPECT_EQ(FocusWidget(), first);
+}
+
+TEST_F(InputHelpersTest, DroppedTextLandsInABoxThatTakesIt) {
+  ASSERT_TRUE(DropText(second, QStringLiteral("Bäume 12,5")));
+  EXPECT_EQ(second->text(), QStringLiteral("Bäume 12,5"));
+  // A read-only box refuses the drag on entering.
+  second->setReadOnly(true);
+  DropText(second, QStringLiteral("Weber"));
+  EXPECT_EQ(second->text(), QStringLiteral("Bäume 12,5"));
+}
+
+TEST_F(InputHelpersTest, HiddenBoxesTakeNoMouseInput) {
+  second->setText(QStringLiteral("Weber"));
+  second->hide();
+  EXPECT_THAT(FatalFailureOf([this] { Click(second); }), HasSubstr("second"));
+  EXPECT_THAT(FatalFailureOf([this] { DoubleClick(second); }), HasSubstr("second"));
+  EXPECT_THAT(FatalFailureOf([this] { MoveMouseOver(second); }), HasSubstr("second"));
+  EXPECT_THAT(FatalFailureOf([this] { DropText(second, QStringLiteral("Neu")); }), HasSubstr("second"));
+  EXPECT_EQ(second->text(), QStringLiteral("Weber"));
+  EXPECT_EQ(FocusWidget(), first);
+}
+
 TEST_F(InputHelpersTest, TreeNodesAreHitByTheMouse) {
   QStringList heard;
   QObject::connect(tree, &ui::KeyedTree::NodeClick,
@@ -118,6 +177,41 @@
   ASSERT_TRUE(ClickTreeSpace(tree, Qt::RightButton));
   EXPECT_EQ(ui::S(heard.join(QLatin1Char('|'))), "down 1 B|node B|down 2 A|down 2 ");
   EXPECT_THAT(FatalFailureOf([&] { ClickNode(tree, QStringLiteral("X")); }), HasSubstr("node \"X\" is missing"));
+}
+
+// A node below a collapsed one is not shown: the helpers do not expand the tree for the test.
+TEST_F(InputHelpersTest, OnlyShownTreeNodesAreDoubleClicked) {
+  int doubles = 0;
+  QObject::connect(tree, &ui::KeyedTree::DblClick, [&] { ++doubles; });
+  ASSERT_TRUE(DoubleClickNode(tree, QStringLiteral("A")));
+  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(tree->SelectedItem(), QStringLiteral("A"));
+  tree->SetExpanded(QStringLiteral("R"), false);
+  EXPECT_THAT(FatalFailureOf([this] { DoubleClickNode(tree, QStringLiteral("B")); }), Not(IsEmpty()));
+  EXPECT_THAT(FatalFailureOf([this] { ClickNode(tree, QStringLiteral("B")); }), Not(IsEmpty()));
+  EXPECT_FALSE(tree->Expanded(QStringLiteral("R")));
+  EXPECT_EQ(doubles, 1);
+}
+
+// A dragged node is dropped where the test says: on a node, on the tree's free space, or at a
+// point of another control.
+TEST_F(InputHelpersTest, TreeNodesAreDraggedToTheirTarget) {
+  LetTheTreeBeDragged();
+  QStringList heard;
+  QObject::connect(tree, &ui::KeyedTree::DragDrop, [&](const ui::DragSource& source, int x, int y) {
+    heard << QStringLiteral("%1 on node %2").arg(source.name, tree->HitTest({x, y}));
+  });
+  auto* target = new ui::DropTarget(second);
+  QObject::connect(target, &ui::DropTarget::DragDrop, [&](const ui::DragSource& source, int x, int y) {
+    heard << QStringLiteral("%1 on box %2 %3").arg(source.name).arg(x).arg(y);
+  });
+  ASSERT_TRUE(DragNode(tree, QStringLiteral("A"), tree, QStringLiteral("B")));
+  ASSERT_TRUE(DragNode(tree, QStringLiteral("A"), tree, QString()));
+  ASSERT_TRUE(DragNodeTo(tree, QStringLiteral("B"), second, QPoint(5, 5)));
+  EXPECT_THAT(FatalFailureOf([this] { DragNode(tree, QStringLiteral("X"), tree, QStringLiteral("B")); }),
+              Not(IsEmpty()));
+  EXPECT_EQ(ui::S(heard.join(QLatin1Char('|'))), "tree on node B|tree on node |tree on box 5 5");
+  EXPECT_FALSE(ui::DragController::Active());
 }
 
 // A box's entry is chosen through its opened list, in a box that takes typing too: the box
